The value axis puts its unit text on the topmost label without checking whether the longer text has room. A control sitting next to that label, or a narrow picture edge, can therefore end up under the text, although keep-out areas are meant to stay free of labels. The horizontal axis already avoids this. The unit on the value axis should go on the highest label that has room for it inside the picture and clear of controls. If no label has room, the numbers should stand without a unit. Pictures where the top label has room must look as they do today.

The value axis handles its unit in two stages that do not agree with each other. Each number is placed only after `fitsAmong` has accepted its box, so a bare number lies inside the picture, off the keep-out areas and away from the other value labels. After that, the code finds the label with the smallest `at`, builds a longer text from the number and the unit, and stores it with `setText`. Nothing measures the longer text, so the earlier acceptance no longer says anything about what is drawn.

This breaks a promise that `PictureScales` makes about its keep-out areas: they are where controls sit, and no label is placed there. A number can pass narrowly beside a control, and then the unit carries the text underneath it. The same happens at the right edge of a narrow picture, where the text simply runs out of the picture.

An example with the default `ScaleStyle` shows it. A digit is 100 twips wide, a line of text is 180 high and the gap is 30. Take a label "40" that starts at x = 30 and spans 205 to 385 in height, and a control from x = 300 to x = 900 and from y = 0 to y = 400. The bare number ends at x = 230 and is accepted. With the unit it reads "40 dB", which is five characters and ends at x = 530, so the last 230 twips lie under the control. The present code stores that text anyway.

The horizontal axis shows what the behaviour should be. It walks its ticks from the last one backwards, formats the text with the unit, and skips a tick if that text would leave the picture sideways, touch a keep-out area or cover a value label. The unit thus moves to the next tick with room. I want the value axis to follow the same principle from the top downwards.

The obvious shortcut is to call `fitsAmong` on the longer label, but that does not work directly. The candidate is already stored among the labels from `first` on, so it would be compared with itself and always rejected. The horizontal axis has a related difficulty, because its unit label may cover other x labels but not value labels. It solves this by repeating the bounds test, the keep-out loop and the label loop inline. Copying those loops a third time would be the wrong way to fix the value axis.

So I split the test into the two questions it really asks. `hasRoom` answers whether a box lies inside the picture and off the keep-out areas. `coversLabels` answers whether a box comes too close to any label in a given range. `fitsAmong` keeps its signature and becomes the combination of the two, which means the calls that place bare numbers give the same answers as before.

With these helpers, the horizontal axis can state its rule in one condition: the unit label needs room and must not cover the labels before `firstX`. The x labels it does cover then go away through `dropCovered`, which compacts the array as the present loop does and keeps the order of the rest. The flag `last` only records that some number was kept, so comparing `labelCount` with `firstX` says the same, and it is the same test the value axis makes with `first`.

One detail needs care here. The present fallback on the horizontal axis checks only the left and right bounds, while `hasRoom` also checks top and bottom. This cannot reject a unit label that is accepted today. The unit step is reached only when at least one bare number has passed the full bounds test, and the unit label comes from the same `place` function, which probably gives every x label the same height in the picture. I would confirm that while reading the function as a whole.

For the value axis, `addYUnit` looks at every label from `first` on, builds the text with the unit in a copy, and keeps the copy with the smallest `at` among those that have room. I compare `at` instead of trusting the storage order, because `AxisMap` allows a scale in either direction. The comparison stays strict in favour of the earlier label, so a tie resolves as it does now. When the topmost label has room, it is therefore chosen and gets exactly the same text.

I do not compare the longer text with the other value labels. They all begin at the left edge, so any two of them already overlap horizontally, and those that were kept must be separated in height. Making one of them longer cannot create a new collision. This is why `hasRoom` alone is sufficient, and I put the reason in the comment so that nobody takes the missing comparison for an oversight.

In the example above, the new code rejects "40 dB" because its box reaches into the control. If the next label down is "30" and spans 705 to 885 in height, its longer text also ends at x = 530 but lies entirely below the control's bottom edge at 400. The result is a plain "40" beside the control and "30 dB" beneath it. Without the control, "40 dB" is accepted and the output is what it is today.

The second case is a picture only 400 twips wide with the same labels. The text "40 dB" ends at 530, which is 130 twips past the right edge, and "30 dB" is just as long. Today the unit is written regardless. After the change no label has room, `chosen` stays at -1, and the numbers remain as they are without a unit. I prefer that to a clipped text, and the horizontal axis also ends without a unit when no tick has room. A shorter unit such as "Q" on a one-digit number ends at 330 and still appears.

The chosen label is written back to its own index instead of being appended. That keeps the order of the labels stable, which matters because `PictureScales` has an equality operator and its entries are an ordered array. Empty units skip the step altogether, and a value axis that kept no labels gives `addYUnit` an empty loop. The header describes the unit as following the top label, which remains true wherever that label has room; its wording could mention the exception at some later point.

Tests should pin down the control case first: with a keep-out area just to the right of the top number, the number stays, the unit appears on the next label down, and no label box meets the area. A narrow picture should give numbers without a unit and no box past the right edge. A picture without keep-out areas should still carry the unit on the topmost label, at the same index. For the horizontal axis, one case where the unit displaces a neighbouring number and one where a control pushes it back a tick would guard the shared helpers.

@@ -100,17 +100,38 @@
   return n;
 }
 
-bool fitsAmong(const PictureScales& scales, int from, const ScaleLabel& label, const ScaleStyle& style,
-               double width, double height) {
-  const Box box = boxOf(label, style);
+// Whether a label's box lies inside the picture and off the areas where controls sit.
+bool hasRoom(const PictureScales& scales, const Box& box, double width, double height) {
   if (box.left < 0 || box.right > width || box.top < 0 || box.bottom > height) return false;
   for (int i = 0; i < scales.keepOutCount; ++i) {
     const auto& k = scales.keepOuts[i];
     if (overlaps(box, {k.left, k.top, k.right, k.bottom}, 0)) return false;
   }
+  return true;
+}
+
+// Whether a label's box covers one of the labels from .. to-1 or comes too close beside it.
+bool coversLabels(const PictureScales& scales, int from, int to, const Box& box,
+                  const ScaleStyle& style) {
+  for (int i = from; i < to; ++i)
+    if (overlaps(box, boxOf(scales.labels[i], style), style.gap)) return true;
+  return false;
+}
+
+// Whether a new label has room and stays clear of every label from index from on.
+bool fitsAmong(const PictureScales& scales, int from, const ScaleLabel& label, const ScaleStyle& style,
+               double width, double height) {
+  const Box box = boxOf(label, style);
+  return hasRoom(scales, box, width, height) &&
+         !coversLabels(scales, from, scales.labelCount, box, style);
+}
+
+// Drops the labels from index from on that a box covers; the others keep their order.
+void dropCovered(PictureScales& scales, int from, const Box& box, const ScaleStyle& style) {
+  int kept = from;
   for (int i = from; i < scales.labelCount; ++i)
-    if (overlaps(box, boxOf(scales.labels[i], style), style.gap)) return false;
-  return true;
+    if (!overlaps(box, boxOf(scales.labels[i], style), style.gap)) scales.labels[kept++] = scales.labels[i];
+  scales.labelCount = kept;
 }
 
 // Ticks along x: grid lines over the height, labels along the bottom edge. The last label also
@@ -140,19 +161,15 @@
     }
     return label;
   };
-  int last = -1;
   for (int i = 0; i < n; ++i) {
     scales.addLine({ticks[i].pos, 0, ticks[i].pos, height, ticks[i].value == 0});
     char text[48];
     formatNumber(text, sizeof text, ticks[i].value, decimals);
     const ScaleLabel label = place(ticks[i].pos, text);
     // Among the y labels and the x labels kept so far.
-    if (fitsAmong(scales, 0, label, style, width, height)) {
-      scales.addLabel(label);
-      last = i;
-    }
-  }
-  if (last < 0 || !unitFormat) return;
+    if (fitsAmong(scales, 0, label, style, width, height)) scales.addLabel(label);
+  }
+  if (scales.labelCount == firstX || !unitFormat) return;
   // The unit goes on the last tick that has room for it, displacing x labels it covers.
   for (int i = n - 1; i >= 0; --i) {
     char number[40], text[48];
@@ -162,23 +179,10 @@
     const char* format = unitFormatOne && ticks[i].value == 1 ? unitFormatOne : unitFormat;
     std::snprintf(text, sizeof text, format, number, scaled);  // short numbers: fits
     const ScaleLabel label = place(ticks[i].pos, text);
-    if (!fitsAmong(scales, 0, label, style, width, height)) {
-      // It may only cover x labels, never a y label.
-      const Box box = boxOf(label, style);
-      bool clear = box.left >= 0 && box.right <= width;
-      for (int j = 0; j < scales.keepOutCount && clear; ++j) {
-        const auto& k = scales.keepOuts[j];
-        if (overlaps(box, {k.left, k.top, k.right, k.bottom}, 0)) clear = false;
-      }
-      for (int j = 0; j < firstX && clear; ++j)
-        if (overlaps(box, boxOf(scales.labels[j], style), style.gap)) clear = false;
-      if (!clear) continue;
-    }
+    // It may only cover x labels, never a y label or a control.
     const Box box = boxOf(label, style);
-    int kept = firstX;
-    for (int j = firstX; j < scales.labelCount; ++j)
-      if (!overlaps(box, boxOf(scales.labels[j], style), style.gap)) scales.labels[kept++] = scales.labels[j];
-    scales.labelCount = kept;
+    if (!hasRoom(scales, box, width, height) || coversLabels(scales, 0, firstX, box, style)) continue;
+    dropCovered(scales, firstX, box, style);
     scales.addLabel(label);
     return;
   }
@@ -223,6 +227,29 @@
 
 namespace {
 
+// Writes the unit after the number of one y label, the y labels being those from index first on:
+// the highest one whose longer text still has room. The other y labels need no check: all start
+// at the left edge, so those kept are apart in height however long their texts are. When no
+// label has room the numbers stay without a unit, as along x.
+void addYUnit(PictureScales& scales, int first, double width, double height, const char* unit,
+              const ScaleStyle& style) {
+  int chosen = -1;
+  ScaleLabel withUnit{};
+  for (int i = first; i < scales.labelCount; ++i) {
+    if (chosen >= 0 && scales.labels[i].at >= withUnit.at) continue;
+    ScaleLabel label = scales.labels[i];
+    char text[48];
+    std::snprintf(text, sizeof text, "%.30s %.12s", scales.labels[i].text.data(), unit);
+    setText(label, text);
+    if (!hasRoom(scales, boxOf(label, style), width, height)) continue;
+    chosen = i;
+    withUnit = label;
+  }
+  if (chosen >= 0) scales.labels[chosen] = withUnit;
+}
+
+// Ticks along y: grid lines over the width, labels at the left edge, the highest one with room
+// for it followed by the unit. fixedStep, when above 0, replaces the 1-2-5 step.
 void addYTicks(PictureScales& scales, const AxisMap& map, double width, double height,
                const char* unit, const ScaleStyle& style, double fixedStep) {
   Tick ticks[MaxTicks];
@@ -244,13 +271,7 @@
     if (box.bottom > bottomRow && fixedStep <= 0) continue;  // the x labels' row
     if (fitsAmong(scales, first, label, style, width, height)) scales.addLabel(label);
   }
-  if (!unit || !*unit || scales.labelCount == first) return;
-  int top = first;
-  for (int i = first; i < scales.labelCount; ++i)
-    if (scales.labels[i].at < scales.labels[top].at) top = i;
-  char text[48];
-  std::snprintf(text, sizeof text, "%.30s %.12s", scales.labels[top].text.data(), unit);
-  setText(scales.labels[top], text);
+  if (unit && *unit) addYUnit(scales, first, width, height, unit, style);
 }
 
 }  // namespace
